When the credential store test cannot set up its private keyring session, it reports a skip and the run still succeeds. That suits a developer's machine, but a build machine that lost its keyring package would stay green while checking nothing. Let whoever starts the test demand a session by setting the environment variable DERSOVA_KEYCHAIN_REQUIRE; a run that cannot build one must then fail and give the reason. Unset, empty or 0 keeps the skip. The reason should also name the programs that were not found, instead of listing all three as candidates.

The outer process hands a reason to the test object when it cannot build a private session. It puts the text into the variable behind `kSkipVar`, and `initTestCase` passes any non-empty value straight to `QSKIP`. Qt Test does not count a skip as a failure, so the process exits with 0. A caller that looks at the exit code cannot tell a run that exercised the keyring from one that never reached it.

For a developer without a keyring daemon this is the right default, because the machine is simply not equipped for the test. On a machine that is meant to be equipped, the same result hides a broken setup. The test cannot know which of the two it is on, so the caller has to say so. The file already steers itself through environment variables with the `DERSOVA_KEYCHAIN_` prefix, and a third one, `DERSOVA_KEYCHAIN_REQUIRE`, fits that scheme. A command line option fits less well, since Qt Test parses the arguments itself and would reject one it does not know.

I make the decision in `initTestCase` and not in `main`. Returning 1 from `main` with a line on stderr would be shorter, but then no test result would exist at all, and a report written in one of Qt Test's output formats would be missing or empty. The comment in `main` already explains that going on into `qExec` is what puts the reason into the normal test output. With `QFAIL` in `initTestCase`, the failure appears there in the same way, and Qt Test does not run the ordinary cases after it.

The value needs a clear reading. Unset and empty both give an empty `QByteArray`, and I treat `0` as off too, because people write that when they want to switch something off in a build configuration. Any other value turns the requirement on. I avoid `qEnvironmentVariableIntValue`, because it yields 0 for a word such as `yes`, and the request would then be ignored without a sign. That is the very kind of silence this option is meant to end.

The reason text deserves attention as well, since it becomes the message of a failing build. At present one condition covers `runSession`, `daemon` and `shell`, and the text says that `dbus-run-session`, `gnome-keyring-daemon` or `sh` is missing. The code knows which lookup came back empty and throws that knowledge away. I collect the names of the empty lookups in a `QStringList` and put them into the message, so a single run tells everything that is absent. The hint to install dbus and gnome-keyring stays.

Take a machine where `dbus-run-session` and `sh` are found but `gnome-keyring-daemon` is not. Under the present lines the reason is "no private Secret Service here (dbus-run-session, gnome-keyring-daemon or sh is missing; install dbus and gnome-keyring)", and the result is a skip whatever the caller wants. Under the new lines the reason is "no private Secret Service here (not found: gnome-keyring-daemon; install dbus and gnome-keyring)". Without the variable it is still a skip. With `DERSOVA_KEYCHAIN_REQUIRE=1` the run fails with "DERSOVA_KEYCHAIN_REQUIRE is set: " followed by that same reason.

The other ways to end up without a session need no code of their own. When `waitForStarted` fails, the function fills `skipReason` and returns `std::nullopt`, just as it does for a missing program, so the text reaches `initTestCase` by the same route and meets the same decision. A session that starts and then hangs or crashes is already a failure according to the comment there, and the variable has no bearing on it. The comment that says an unstarted session counts as a skip stops being true in every case, however, so I reword it.

The skip variable can also be set by hand, and the inner run inherits it. If someone sets both that variable and the new one, the two requests contradict each other. The order of the checks settles it in favour of the failure: a reason not to run is present, and the caller insisted on a run. I think that is the safer answer, and the comment in `initTestCase` should say so.

`cleanupTestCase` matters more than it seems. Qt Test calls it after a failed `initTestCase` too, and in that situation the process still has the developer's own environment. Its guard tests `kSkipVar` and not the outcome, so it returns early after the new failure exactly as after a skip, and no key is removed from a real keyring. The condition can stay as it is, but its comment speaks of a skip alone and has to cover both outcomes.

An automated case for this would have to start the program from inside itself without a usable session, which seems too much machinery for one branch. I would check it by hand with the binary started by its full path and `PATH` pointing to an empty directory. Without the variable, and with it set to `0`, the run should skip and name all three programs. With it set to `1` or `yes`, the run should exit non-zero with the same names in the message.

@@ -25,11 +25,16 @@
 // The program plays two roles, chosen by an environment variable. The outer role prepares the
 // private session, starts this same program inside it and returns the child's exit code; the inner
 // role finds the variable set and runs the tests. If no session can be built, the outer role runs
-// the test object itself with a reason in a second variable, which initTestCase turns into a skip.
+// the test object itself with a reason in a second variable, which initTestCase turns into a skip,
+// or into a failure when the caller demands a session through a third variable.
 // The cases share one keyring and mostly the same keys, so those that write also remove their
 // entries.
 constexpr const char *kInnerVar = "DERSOVA_KEYCHAIN_SESSION";
 constexpr const char *kSkipVar = "DERSOVA_KEYCHAIN_SKIP";
+// Set by whoever starts the test, for example on a build machine that is known to have a keyring
+// daemon: a run without a private session then fails, so a broken setup cannot pass as a skip.
+// Unset, empty and "0" mean that a skip is acceptable; any other value demands the session.
+constexpr const char *kRequireVar = "DERSOVA_KEYCHAIN_REQUIRE";
 // Limit in milliseconds for one awaited call, not for a test. The outer process gives the whole
 // inner run 200 s, so ten waits that run out would use that up.
 constexpr int kWaitMs = 20000;
@@ -60,11 +65,20 @@
     const QString runSession = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
-    // findExecutable returns an empty string for a program it cannot find, and one missing program
-    // is enough to give up with a reason instead of a failure.
-    if (runSession.isEmpty() || daemon.isEmpty() || shell.isEmpty()) {
-        *skipReason = QStringLiteral("no private Secret Service here (dbus-run-session, gnome-keyring-daemon "
-                                     "or sh is missing; install dbus and gnome-keyring)");
+    // findExecutable returns an empty string for a program it cannot find. One missing program is
+    // enough to give up, but all of them are collected, so a single run names everything that is
+    // absent.
+    QStringList missing;
+    if (runSession.isEmpty())
+        missing << QStringLiteral("dbus-run-session");
+    if (daemon.isEmpty())
+        missing << QStringLiteral("gnome-keyring-daemon");
+    if (shell.isEmpty())
+        missing << QStringLiteral("sh");
+    if (!missing.isEmpty()) {
+        *skipReason = QStringLiteral("no private Secret Service here (not found: %1; "
+                                     "install dbus and gnome-keyring)")
+                          .arg(missing.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     // Declared before the process object, so it is destroyed after it: the directory is deleted
@@ -110,8 +124,9 @@
     session.setProcessChannelMode(QProcess::ForwardedChannels);
     session.setInputChannelMode(QProcess::ForwardedInputChannel);
     session.start(runSession, args);
-    // A session that never started counts as a skip. From here on a problem returns 1, so a
-    // hanging or crashed run is reported as a failure.
+    // A session that never started is handed back as a reason, like a missing program, and
+    // initTestCase decides between skip and failure. From here on a problem returns 1, so a
+    // hanging or crashed run is always reported as a failure.
     if (!session.waitForStarted(10000)) {
         *skipReason = QStringLiteral("dbus-run-session did not start: %1").arg(session.errorString());
         return std::nullopt;
@@ -147,11 +162,18 @@
 
 void TestKeychainStore::initTestCase()
 {
-    // Normally set by main in this same process. A value set by hand also skips the tests, because
-    // the inner run inherits a copy of the environment.
+    // Normally set by main in this same process. A value set by hand has the same effect, because
+    // the inner run inherits a copy of the environment. If a session is demanded as well, the
+    // demand wins and the run fails.
     const QByteArray skip = qgetenv(kSkipVar);
-    if (!skip.isEmpty())
+    if (!skip.isEmpty()) {
+        const QByteArray demand = qgetenv(kRequireVar);
+        if (!demand.isEmpty() && demand != "0") {
+            const QByteArray failure = QByteArray(kRequireVar) + " is set: " + skip;
+            QFAIL(failure.constData());
+        }
         QSKIP(skip.constData());
+    }
     // Wait until our keyring daemon owns the Secret Service name, so no other daemon is activated.
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     QVERIFY2(bus, "no session bus inside the private session");
@@ -287,8 +309,9 @@
 
 void TestKeychainStore::cleanupTestCase()
 {
-    // After a skip this process still has the developer's own environment, not the private one, so
-    // removing keys here would touch the real keyring.
+    // After a skip, or the failure that replaces it when a session is demanded, this process still
+    // has the developer's own environment, not the private one, so removing keys here would touch
+    // the real keyring.
     if (!qEnvironmentVariableIsEmpty(kSkipVar))
         return;
     KeychainSecureStore store;
@@ -307,7 +330,8 @@
         // with 0 also returns here.
         if (const std::optional<int> code = runInPrivateSession(argc, argv, &reason))
             return *code;
-        // Going on into qExec makes the reason appear as a skip in the normal test output.
+        // Going on into qExec makes the reason appear in the normal test output, as a skip or, when
+        // a session is demanded, as a failure.
         qputenv(kSkipVar, reason.toUtf8());
     }
     TestKeychainStore test;
